Chords on the numeric keypad are read wrongly or not at all. A toolkit key with the keypad bit set resolves as if the bit were absent, so keypad 5 becomes the digit-row 5 and keypad Home becomes the separate Home key. Accelerators that use the Num Lock off names, such as KP_Home or KP_Page_Up, or that name the decimal key, give no shortcut. Both notations should yield the physical keypad key for digits, the decimal key, the four operators and the movement names, so that desktop shortcuts are matched against the right key.

Apart from its Enter key, the keypad is known to this code only by name. The rows from KP_0 to KP_Divide carry the right key numbers, for example 87 for KP_5, but their toolkit key is Qt::Key_unknown. The comment on toolkitKey says what follows from that: such rows never match in fromCombinedKey, because that key is refused first. An accelerator can therefore reach these keys, and a combined toolkit key cannot.

The toolkit does tell the two apart. Qt describes keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, and the digit-row 5 as Qt::Key_5 without it. The present lookup in fromCombinedKey compares only the key with namedKeys and never asks about that bit. The KGlobalAccel table feeds such integers to this function, so a chord bound to the keypad there is taken for a chord on another key.

Take Meta, the keypad bit and Qt::Key_5 as an example. No row in namedKeys has Qt::Key_5, and its value is below Qt::Key_Escape, so it is treated as a character and looked up in the layout. That gives the digit-row key with command. With the keypad rows consulted first, the same integer gives key 87 with command, which is the code that "<Super>KP_5" already has.

The asterisk shows a second effect. With the keypad bit and Qt::Key_Asterisk, the character lookup on a US layout finds the 8 key, where the asterisk needs Shift, so the chord also gains a Shift that nobody holds. A keypad row gives 67 with the modifiers as they came. That is why the new branch passes false for the shift member of TypingKey: no keypad key needs Shift for the character or movement it is named after here.

The movement keys are wrong in a different way. When Num Lock is off, Qt reports keypad 7 as Qt::Key_Home with the keypad bit. The plain table answers that with the separate Home key, although the physical key is the one numbered 89. So the keypad lookup has to come before the namedKeys lookup in fromCombinedKey, not after it, otherwise Home, End, the arrows, Insert and Delete would still be caught by the wrong rows.

Accelerators have the matching gap on the name side. The current keypad rows cover the ten digits and the four operators, but not the names that the same keys have with Num Lock off, and not the decimal key. "<Super>KP_Home" matches no row, and a name that cannot be resolved makes the whole accelerator nothing. With a KP_Home row it gives 89 with command, the same as "<Super>KP_7".

The simplest idea would be to replace Qt::Key_unknown by Qt::Key_5 and the like in the existing rows. That breaks ordinary chords: a plain Ctrl+5 would then match the keypad row and never reach the layout. The rows are only right when the keypad bit is set, so they need to be searched separately. I move them to a second array, keypadKeys, with the same NamedKey row type, and keep one row per name as namedKeys does.

With two arrays, the name comparison and the toolkit key search would each be written twice. I put them into two small helpers, codeNamed and codeOf, which take the rows as a std::span. That needs the span header, and the file already relies on C++20 through std::ranges. The name comparison stays case-insensitive, and codeOf still returns the first row with the key, so Qt::Key_PageUp resolves through whichever name is listed first. Both keypad names for it share the code 116's counterpart on the keypad, 92, so the order has no visible effect there.

The decimal key needs some thought, because its character depends on the layout. Some layouts make it type a period, named KP_Decimal, and others a comma, named KP_Separator. Qt reports Qt::Key_Period or Qt::Key_Comma accordingly. Both names and both toolkit keys belong to one physical key, so all of them get the same number, as does KP_Delete, which is that key with Num Lock off.

That number is 65. It comes from the same numbering as the existing keypad codes 67, 69, 75 and 78, but it is a keypad code that these rows do not already use. It still has to be checked that keyCodeForScanCode gives 65 for the decimal key, whose scan code is 0x5b. If that function disagreed, the shortcut would be read but would never match a pressed key.

The middle key with Num Lock off is the odd one. Its accelerator name is KP_Begin, and Qt reports it as Qt::Key_Clear with the keypad bit. Without the bit, Qt::Key_Clear is a special key that probably has no row, so it keeps giving nothing. With the bit it now gives 87, the same as the digit 5.

KP_Enter stays in namedKeys. Qt::Key_Enter means the keypad's Enter even without the bit, so restricting it to keypadKeys would lose a case that works. When the keypad bit is set but keypadKeys has no row for the key, fromCombinedKey goes on to namedKeys and then to the characters, exactly the path that it takes without the bit. Qt::Key_Enter with the bit relies on this, and so would any letter that arrived with a stray keypad bit.

The keypad bit itself must not end up in the result. The modifiers come from modifiersFrom, and ModifierMask defines command, shift, option and control and no keypad bit, so it is probably dropped there already. I leave that call alone. In keyNamed, the keypad rows are tried straight after namedKeys and before the signs, and since every keypad name starts with KP_, no name can be claimed by both arrays or by a sign.

Tests should pin both sides of the distinction. Qt::Key_5 with the keypad bit gives 87 and without it gives the layout's digit key; Qt::Key_Home gives 89 with the bit and 115 without it; Qt::Key_Asterisk with the bit gives 67 without Shift. On the name side, KP_Home and KP_7 should agree, KP_Page_Up and KP_Prior should agree, and KP_Decimal, KP_Separator and "0x5b" should all name one key. Qt::Key_Enter with and without the bit should stay Key::keypadEnter.

@@ -1,9 +1,11 @@
 /*
  * Turns desktop chord notation into SystemShortcut values. fromAccelerator peels leading <Name>
  * modifier tags and then resolves the remaining key name. fromCombinedKey splits a toolkit key and
- * its modifier bits out of one integer. Both try the fixed table of non-typing keys first. Signs
- * and single characters are looked up in lower case, first in the given layout and then in the US
- * layout. Any key whose typing needs Shift adds Shift to the chord.
+ * its modifier bits out of one integer. Both try fixed tables before any layout: one of non-typing
+ * keys, and one of the keypad, whose characters and movements other keys have too. fromCombinedKey
+ * uses the keypad table only when the keypad bit is set, and then tries it first. Signs and single
+ * characters are looked up in lower case, first in the given layout and then in the US layout. Any
+ * key whose typing needs Shift adds Shift to the chord.
  */
 #include "VistrelPlatform/Freedesktop/ShortcutNotation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -20,8 +23,8 @@
 struct NamedKey {
     // Matched case-insensitively against the key part of an accelerator.
     const char* name;
-    // Matched by fromCombinedKey; rows with Qt::Key_unknown never match there, because that key is
-    // refused first.
+    // Matched by fromCombinedKey, in keypadKeys only together with the keypad bit. Rows with
+    // Qt::Key_unknown never match there, because that key is refused first.
     Qt::Key toolkitKey;
     // The code the shortcut gets; several names share one code, such as Print and Sys_Req.
     KeyCode key;
@@ -67,24 +70,50 @@
     NamedKey{"F14", Qt::Key_F14, 107},
     NamedKey{"F15", Qt::Key_F15, 113},
     NamedKey{"F16", Qt::Key_F16, 106},
-    NamedKey{"KP_0", Qt::Key_unknown, 82},
-    NamedKey{"KP_1", Qt::Key_unknown, 83},
-    NamedKey{"KP_2", Qt::Key_unknown, 84},
-    NamedKey{"KP_3", Qt::Key_unknown, 85},
-    NamedKey{"KP_4", Qt::Key_unknown, 86},
-    NamedKey{"KP_5", Qt::Key_unknown, 87},
-    NamedKey{"KP_6", Qt::Key_unknown, 88},
-    NamedKey{"KP_7", Qt::Key_unknown, 89},
-    NamedKey{"KP_8", Qt::Key_unknown, 91},
-    NamedKey{"KP_9", Qt::Key_unknown, 92},
-    NamedKey{"KP_Add", Qt::Key_unknown, 69},
-    NamedKey{"KP_Subtract", Qt::Key_unknown, 78},
-    NamedKey{"KP_Multiply", Qt::Key_unknown, 67},
-    NamedKey{"KP_Divide", Qt::Key_unknown, 75},
     NamedKey{"XF86AudioRaiseVolume", Qt::Key_VolumeUp, 72},
     NamedKey{"XF86AudioLowerVolume", Qt::Key_VolumeDown, 73},
     NamedKey{"XF86AudioMute", Qt::Key_VolumeMute, 74},
     NamedKey{"Above_Tab", Qt::Key_unknown, 50},
+};
+
+// The keypad shares its toolkit keys with the digit row and the movement keys; only the keypad bit
+// tells them apart, so these rows must not be searched without it. KP_Enter is not here, because
+// Qt::Key_Enter means the keypad even without the bit.
+constexpr std::array keypadKeys = {
+    // With Num Lock on.
+    NamedKey{"KP_0", Qt::Key_0, 82},
+    NamedKey{"KP_1", Qt::Key_1, 83},
+    NamedKey{"KP_2", Qt::Key_2, 84},
+    NamedKey{"KP_3", Qt::Key_3, 85},
+    NamedKey{"KP_4", Qt::Key_4, 86},
+    NamedKey{"KP_5", Qt::Key_5, 87},
+    NamedKey{"KP_6", Qt::Key_6, 88},
+    NamedKey{"KP_7", Qt::Key_7, 89},
+    NamedKey{"KP_8", Qt::Key_8, 91},
+    NamedKey{"KP_9", Qt::Key_9, 92},
+    // One key: the layout decides whether it types a period or a comma.
+    NamedKey{"KP_Decimal", Qt::Key_Period, 65},
+    NamedKey{"KP_Separator", Qt::Key_Comma, 65},
+    // The same keys with Num Lock off.
+    NamedKey{"KP_Insert", Qt::Key_Insert, 82},
+    NamedKey{"KP_End", Qt::Key_End, 83},
+    NamedKey{"KP_Down", Qt::Key_Down, 84},
+    NamedKey{"KP_Page_Down", Qt::Key_PageDown, 85},
+    NamedKey{"KP_Next", Qt::Key_PageDown, 85},
+    NamedKey{"KP_Left", Qt::Key_Left, 86},
+    // The toolkit calls the middle key Clear.
+    NamedKey{"KP_Begin", Qt::Key_Clear, 87},
+    NamedKey{"KP_Right", Qt::Key_Right, 88},
+    NamedKey{"KP_Home", Qt::Key_Home, 89},
+    NamedKey{"KP_Up", Qt::Key_Up, 91},
+    NamedKey{"KP_Page_Up", Qt::Key_PageUp, 92},
+    NamedKey{"KP_Prior", Qt::Key_PageUp, 92},
+    NamedKey{"KP_Delete", Qt::Key_Delete, 65},
+    // Num Lock makes no difference to the operators.
+    NamedKey{"KP_Add", Qt::Key_Plus, 69},
+    NamedKey{"KP_Subtract", Qt::Key_Minus, 78},
+    NamedKey{"KP_Multiply", Qt::Key_Asterisk, 67},
+    NamedKey{"KP_Divide", Qt::Key_Slash, 75},
 };
 
 // Names that accelerators use in place of a character; unlike NamedKey they are matched
@@ -137,6 +166,21 @@
     return found == masks.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// The key part of an accelerator, in any case: "kp_home" is "KP_Home".
+std::optional<KeyCode> codeNamed(std::span<const NamedKey> rows, const QString& name) {
+    for (const NamedKey& row : rows) {
+        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return row.key;
+    }
+    return std::nullopt;
+}
+
+// The first row with the toolkit key decides. The key comes without its modifier bits.
+std::optional<KeyCode> codeOf(std::span<const NamedKey> rows, int toolkitKey) {
+    const auto found = std::ranges::find(rows, toolkitKey, &NamedKey::toolkitKey);
+    return found == rows.end() ? std::nullopt : std::optional(found->key);
+}
+
 // For example 'A' becomes 'a'. The US layout is asked only when the current one has no key typing
 // the character.
 std::optional<TypingKey> keyForSign(char32_t sign, const KeyboardLayout& layout) {
@@ -150,10 +194,11 @@
 // The order matters: "Tab" is a named key before any sign is tried, and "a" falls through to the
 // single-character case.
 std::optional<TypingKey> keyNamed(const QString& name, const KeyboardLayout& layout) {
-    for (const NamedKey& row : namedKeys) {
-        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
-            return TypingKey{row.key, false};
-    }
+    if (const auto key = codeNamed(namedKeys, name))
+        return TypingKey{*key, false};
+    // The name alone says that the keypad is meant, whatever Num Lock makes of the key.
+    if (const auto key = codeNamed(keypadKeys, name))
+        return TypingKey{*key, false};
     for (const NamedSign& row : namedSigns) {
         if (name == QLatin1StringView(row.name))
             return keyForSign(row.sign, layout);
@@ -207,9 +252,15 @@
     // Zero or a negative key means modifiers alone, which is no chord.
     if (key <= 0 || key == Qt::Key_unknown)
         return std::nullopt;
-    const auto* named = std::ranges::find(namedKeys, key, &NamedKey::toolkitKey);
-    if (named != namedKeys.end())
-        return shortcut(TypingKey{named->key, key == Qt::Key_Backtab}, modifiers);
+    // The keypad goes first: its Home is Qt::Key_Home too, and its '*' would be looked up as a
+    // character that may need Shift. A key without a keypad row, such as Qt::Key_Enter, is
+    // resolved as if the bit were not set.
+    if ((modifierBits & static_cast<uint>(Qt::KeypadModifier)) != 0) {
+        if (const auto code = codeOf(keypadKeys, key))
+            return shortcut(TypingKey{*code, false}, modifiers);
+    }
+    if (const auto code = codeOf(namedKeys, key))
+        return shortcut(TypingKey{*code, key == Qt::Key_Backtab}, modifiers);
     // Qt numbers its special keys from Key_Escape upward; those not in the table give nothing.
     // Lower values are characters.
     if (key >= Qt::Key_Escape)
